On the configuration screen, the page tabs respond only to a mouse click, so someone who fills in the settings from the keyboard has to reach for the mouse to get to another page. A click on a tab also leaves open which box takes the typing next. Please let Ctrl+Page Down and Ctrl+Page Up turn to the next and the previous page, going round at either end. A page reached by key or by tab click should have the focus in its first box. The tabs' tooltips should mention the keys.

The tabs are the elements of PageLbl, and the only thing connected to them is PageLbl.Click, whose handler calls ShowPage(p). They are labels, so they raise Click from the mouse and offer nothing to the keyboard. The shared key handler of the configuration screens, shell::CfgForm_KeyDown, is there for F10 and the calculator, so it does not cover page changes either. The cause is simply that no key leads to ShowPage.

The second weakness is the focus. The click handler does nothing after ShowPage(p), so it makes no decision about where typing goes. ShowPage probably hides the controls of the page being left, including the one that has the focus, and the focus then goes wherever the toolkit sends it. That is tolerable for a mouse user, who clicks into a box next. It is poor for a keyboard user, who has to find the caret first. Key support without a defined focus would therefore solve only half of the problem.

I could test for the keys in the form's key-down handler, but there I would have to rely on the numbering of key codes and of the shift argument. The form is a QWidget, and QShortcut states the combination directly as Qt::CTRL | Qt::Key_PageDown. It also takes the key before the focused control acts on it. The helper onShortcut creates the shortcut as a child of the screen, so it is deleted together with the screen and needs no new member in the class.

The context matters, because this form is a child screen of the main window. With Qt::WidgetWithChildrenShortcut the keys work only while the focus is on this form or on something inside it, so the other screens do not react to them. I also switch auto-repeat off. The pages wrap around, and a key held down would otherwise run through them in circles.

Both ways of changing the page go through one lambda, turnTo, which calls ShowPage and then sets the focus. The first box is NameTxt on the General page, CopyTxt(0) on the Statement page and CopyTxt(1) on the Invoice page. I keep this out of ShowPage itself, because other code that calls ShowPage may want to choose the focus for itself. One consequence is that a click on the tab of the page already in view also moves the focus to that page's first box. I accept that, since it makes a tab click behave the same way each time.

The Page enumeration gives General 0, Statement 1 and Invoice 2, so PageLbl.Count() is 3. With page_ at 1, Ctrl+Page Down has no page change attached to it at present. With the shortcut it computes (1 + 1) % 3, which is 2, and Invoice comes up with the focus in CopyTxt(1). From page 2 the same key gives 3 % 3, which is 0, so General follows with the focus in NameTxt. Ctrl+Page Up on General computes (0 + 3 - 1) % 3, which is 2. Adding the count before subtracting keeps the left operand from becoming negative.

Plain Page Down and Page Up are not part of either key sequence, so a drop-down list still receives them. One thing remains to be checked: the main window's menus must not already use Ctrl+Page Down or Ctrl+Page Up, because Qt treats a sequence claimed twice as ambiguous and would then run neither action. The keys would also stay unknown to most users if nothing mentioned them, so each tab gets kPageTip as its tooltip.

A test should show the form, send Ctrl+Page Down three times and expect ShownPage() to give 1, 2 and 0, with ActiveControl() being the first box of the page each time. Ctrl+Page Up from General should give 2. A click on the Statement tab should leave the focus in CopyTxt(0), and Page Down without Ctrl should leave the page unchanged. These checks need an active window, as Qt delivers shortcuts only there.

@@ -10,6 +10,8 @@
 #include "receivables/cfg_frm.h"
 #include "receivables/img_frm.h"
 
+#include <QtGui/QKeySequence>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QApplication>
 #include <algorithm>
 #include <cmath>
@@ -64,6 +66,19 @@
     "Plain paper statements: Use as the heading. Pre-printed forms: Leave blank.",
     "Plain paper invoices: Use as the heading. Pre-printed forms: Leave blank."};
 constexpr const char* kHeadingTip = "Plain paper forms: Company information.  Pre-printed forms: Leave blank.";
+constexpr const char* kPageTip = "Ctrl+Page Down shows the next page, Ctrl+Page Up the previous one";
+
+// Runs `action` when `keys` are pressed while the focus is on `screen` or anything inside it. The
+// shortcut is a child of the screen and is deleted with it.
+template <typename Action>
+void onShortcut(QWidget* screen, const QKeySequence& keys, Action action) {
+  auto* shortcut = new QShortcut(keys, screen);
+  // The screen is a child of the main window, whose other screens must not react to its keys.
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  // A key held down acts once; the pages go round and would otherwise keep turning.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, screen, action);
+}
 
 // Gives a null pointer when there is no main window, so callers test the result before using it.
 forms::MenuItem* configureItem() {
@@ -136,6 +151,8 @@
     tab.SetBorderStyle(1);
     tab.SetBackStyle(1);
     tab.Move(120 + p * 3060, 90, 3000, 300);
+    // A label cannot take the focus, so the tip names the keys that do the work of a click.
+    tab.SetToolTipText(kPageTip);
   }
   // A label on the form belongs to the page being built.
   int page = General;
@@ -326,7 +343,20 @@
   Move(0, 0, kCfgWidth, kCfgHeight);
 
   // ---- events
-  PageLbl.Click = [this](int p) { ShowPage(p); };
+  // Turning to a page by tab or by key puts the focus in the page's first box. Otherwise it would
+  // end up wherever hiding the old page sends it. Not part of ShowPage, whose other callers may
+  // choose the focus themselves.
+  const auto turnTo = [this](int p) {
+    ShowPage(p);
+    forms::TextBox& first = p == General ? NameTxt : CopyTxt(p == Statement ? 0 : 1);
+    first.SetFocus();
+  };
+  PageLbl.Click = [turnTo](int p) { turnTo(p); };
+  // The pages go round: General follows Invoice, and Invoice comes before General.
+  onShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+             [this, turnTo] { turnTo((page_ + 1) % PageLbl.Count()); });
+  onShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+             [this, turnTo] { turnTo((page_ + PageLbl.Count() - 1) % PageLbl.Count()); });
   GCk(4).Click = [this] { showReceivablesAccount(); };
   // The tip depends on both the kind of aging and the number of days, so either change has to
   // refresh it.
